The release tests for the document-level records leave gaps. The presentation is never given transition information before it is deleted, and the table of contents is never given bookmarks or character styles, so a Delete that forgot one of them would go unnoticed. When a filled record leaks, the test body sees only a return code of 0 and cannot say which block was left behind. I want both owners deleted with all their parts set. When a filled presentation, bookmark list, table of contents or print-information record is deleted, a forgotten block should be reported by name at that point. The temporary-file and text-edit tests can stay as they are.

The fixture `Release` adds nothing to `testkit::LeakCheck`, and its comment states the consequence: many expectations look only at return codes, so a block that a Delete forgets shows up through the base class, not in the test body. That is enough to turn a test red, but not enough to say what is wrong. A table of contents owns several iterators, a text document and handles inside them, so a leak there leaves a long list of suspects.

The second weakness is coverage. The presentation test gives its owner a `c_page_transition` and nothing else, although `c_presentation` also has `SetTransitionInfo`. The table-of-contents test fills the paragraph styles and the text document, but it calls neither `SetBookmark` nor `SetCharacterStyles`. The leak check cannot help here: a part that is never allocated can never be counted as left over.

Take a concrete case. Suppose `c_table_of_contents::Delete` skipped the character styles. Under the present lines that pointer is null when Delete runs, the call answers 0, the expectation passes and no block remains. With a `c_style` iterator of one 72-byte record attached, the same mistake leaves two live blocks, the 36-byte object and its records handle, and the test has something to catch.

A second case shows the naming problem. Suppose Delete freed the text document's block but not the print handle inside it. Today `EXPECT_EQ(toc->Delete(testkit::host::callback), 0)` passes, and only the inherited check can object. With the new lines, the expectation straight after Delete fails with the text "print record", which leads directly to the missing disposal.

I want the fixture to hold a small list of the blocks that a Delete has to free. A test notes each block under a short name before the Delete and then asks the fixture to confirm that all of them are gone. The fixture is the right place because five tests need exactly this, and the alternative is a row of loose local variables and `EXPECT_FALSE` lines in each of them.

Another way would be to count host calls, as the bookmark test does when it expects 3 calls of `kDisposeHandle`. I keep that check, but I do not spread the technique. A total says how many disposals took place, not which blocks they concerned, so one block freed twice and another forgotten could still add up. It also depends on the host being called, and the test that passes a null callback to Delete is about the case where the host is not asked.

The platform layer already answers the question I need. `IsHandleValid` and `IsPointerValid` consult the process-wide records of live blocks, and they accept an address whose block has been disposed of. Asking them about a freed block therefore reads no freed memory. The file already uses `IsHandleValid` in this way after the edit records are released, so the approach is not new to it.

The two kinds of block differ in one respect. A disposed handle's address is not given out again for a very long time, but the memory header makes no such promise for pointer blocks. If a test deleted an owner, made another pointer block and only then looked, the old address could be live again and the check would fail wrongly. The check therefore has to come directly after the Delete, and I put that rule in a comment beside it. It also empties the list, so one test can go through two rounds, as the null-callback test does.

There is an opposite trap as well. If a test noted a null or already dead address, finding it invalid later would prove nothing. For that reason noting a block also expects it to be live at that moment. This makes the pair of checks meaningful: the block exists before the Delete and does not exist after it.

Iterators deserve a helper of their own because each one is normally two blocks, the object and the records that `init` allocates. The object's pointer is always noted, and the records handle is noted only when `ishandlenil` says there is one. That condition matters for the bookmark that is zeroed and deleted with a null callback, since it has no records. The call must come after the `memset`, because `Create` does not initialise the iterator's bytes.

For the presentation I add one transition-information record with the values 1, 2, 3, 4, 0.5 and 6, and I read back `value6` as 6. That field is the last of the record and is signed, so the comparison with a plain literal raises no question of signedness. I also expect both getters to return the pointers that were set. If the two slots were mixed up, that would then appear as a wrong pointer and not as a confusing release failure.

The table of contents gets a bookmark iterator whose single record carries a name handle, and a character-style iterator. The name is worth including because it lies one level deeper than the iterator, just as the tab handle lies below the paragraph styles. `c_bookmark::Delete` is documented to free the names, and the table of contents probably releases its bookmarks through it. `c_style` declares no `Create`, so I build it with `NewPtrClear`, as the test already builds its other parts.

The bookmark test needs a comment corrected as well. It says that the test keeps no copy of the name handle, which stops being true once the address is noted. What matters is unchanged: the test does not free the names, so Delete has to visit both records. The two names are numbered in the failure text, which separates a Delete that handles only the selected record from one that handles neither. Record 1 is still selected when Delete starts, and the expected 3 handle disposals stay.

The print-information test and the null-callback test only need their existing blocks noted and checked. No existing expectation is removed or relaxed, and the inherited leak check still runs behind the new one. I leave the temporary-file and text-edit tests alone and say so in the fixture's comment, because their release code does not go through the Delete of these objects. The new expectations should hold with the current release code, and running the tests is what has to confirm that.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// Adds nothing to the leak check it inherits. Many expectations below look only at return codes,
-// so a block that a Delete forgets shows up through the base class, not in the test body.
-class Release : public testkit::LeakCheck {};
+// Adds to the leak check it inherits a list of blocks that a Delete has to free. The base class
+// only sees that something is left over; ExpectReleased names the block, right after the Delete.
+// The temporary-file and text-edit tests do not fill the list.
+class Release : public testkit::LeakCheck {
+  protected:
+    // A block has to be live when it is noted, or finding it gone later would prove nothing.
+    void TrackHandle(const std::string& what, char** handle) {
+        EXPECT_TRUE(IsHandleValid(handle)) << what;
+        tracked_.push_back({what, handle, nullptr});
+    }
+    void TrackPointer(const std::string& what, void* block) {
+        Ptr pointer = static_cast<Ptr>(block);
+        EXPECT_TRUE(IsPointerValid(pointer)) << what;
+        tracked_.push_back({what, nullptr, pointer});
+    }
+    // An iterator is two blocks: the object itself and, once init has run, its records.
+    void TrackIterator(const std::string& what, c_iterator_object* it) {
+        TrackPointer(what, it);
+        if (!it->ishandlenil()) TrackHandle(what + " records", it->get_records_handle());
+    }
+    // To be called before further pointer blocks are made: a freed address may be used again.
+    void ExpectReleased() {
+        for (const Tracked& t : tracked_)
+            EXPECT_FALSE(t.handle ? IsHandleValid(t.handle) : IsPointerValid(t.pointer)) << t.what;
+        tracked_.clear();
+    }
+
+  private:
+    struct Tracked {
+        std::string what;
+        char** handle;  // null for a pointer block
+        Ptr pointer;
+    };
+    std::vector<Tracked> tracked_;
+};
 
 TEST_F(Release, PresentationStartsEmptyAndDeletesWhatItHolds) {
     c_presentation* p = c_presentation::Create(testkit::host::callback);
@@ -37,10 +69,24 @@
     pages->get_nth_record(2);
     pages->SetPageTransition(cofif_page_transition{4, 1});
     EXPECT_EQ(pages->GetPageTransition()->page, 4);
-    // From here the presentation owns the page transitions: the test never deletes them itself and
+    c_transition_info* infos = c_transition_info::Create(testkit::host::callback);
+    ASSERT_NE(infos, nullptr);
+    std::memset(static_cast<void*>(infos), 0, c_iterator_object::kObjectSize);
+    infos->setinterfacecallback(testkit::host::callback);
+    ASSERT_EQ(infos->init(c_transition_info::kRecordSize, 1), 0);
+    infos->SetTransitionInfo(cofif_transition_info{1, 2, 3, 4, 0.5f, 6});
+    EXPECT_EQ(infos->GetTransitionInfo()->value6, 6);
+    // From here the presentation owns both iterators: the test never deletes them itself and
     // relies on the Delete below to release them.
     p->SetPageTransition(pages);
+    p->SetTransitionInfo(infos);
+    EXPECT_EQ(p->GetPageTransition(), pages);
+    EXPECT_EQ(p->GetTransitionInfo(), infos);
+    TrackPointer("presentation", p);
+    TrackIterator("page transitions", pages);
+    TrackIterator("transition information", infos);
     EXPECT_EQ(p->Delete(testkit::host::callback), 0);
+    ExpectReleased();
 }
 
 // Without a callback the heap check fails before the host is asked: Delete
@@ -53,12 +99,17 @@
     pages->setinterfacecallback(testkit::host::callback);
     ASSERT_EQ(pages->init(c_page_transition::kRecordSize, 1), 0);
     p->SetPageTransition(pages);
+    TrackPointer("presentation", p);
+    TrackIterator("page transitions", pages);
     EXPECT_EQ(p->Delete(nullptr), 0);
+    ExpectReleased();
     c_bookmark* b = c_bookmark::Create(testkit::host::callback);
     // This bookmark gets neither a callback nor records, so Delete(nullptr) has to cope with an
     // object that holds nothing but zeros.
     std::memset(static_cast<void*>(b), 0, c_iterator_object::kObjectSize);
+    TrackIterator("empty bookmarks", b);
     EXPECT_EQ(b->Delete(nullptr), 0);
+    ExpectReleased();
 }
 
 TEST_F(Release, BookmarksFreeTheirNames) {
@@ -71,17 +122,20 @@
         b->get_nth_record(i);
         cofif_bookmark_data d{};
         d.number = i;
-        // The name handle passes to the bookmark list with SetBookmark. The test keeps no copy, so
-        // Delete must visit every record to free the names.
+        // The name handle passes to the bookmark list with SetBookmark. The test notes its address
+        // but never frees it, so Delete must visit every record to free the names.
         d.name = NewHandle(6);
+        TrackHandle("name " + std::to_string(i), d.name);
         b->SetBookmark(d);
     }
     // The loop left record 2 selected, so without this step the number read back would be 2. It
     // also means Delete starts with the selection away from the last record.
     b->get_nth_record(1);
     EXPECT_EQ(b->GetBookmark()->number, 1);
+    TrackIterator("bookmarks", b);
     EXPECT_EQ(b->Delete(testkit::host::callback), 0);
     EXPECT_EQ(testkit::host::calls(host_sel::kDisposeHandle), 3);  // two names, the records
+    ExpectReleased();
 
     // Without a records handle only the block goes.
     b = c_bookmark::Create(testkit::host::callback);
@@ -120,7 +174,35 @@
     // holds the print handle. Freeing only the document's block would leak the handle.
     td->setprintinfo(reinterpret_cast<THPrint>(NewHandle(tprint::kSize)));
     toc->SetTextDocument(td);
+    // The remaining two iterators. The bookmark's name lies one level below its iterator, as the
+    // tab handle lies below the paragraph styles.
+    c_bookmark* marks = c_bookmark::Create(testkit::host::callback);
+    ASSERT_NE(marks, nullptr);
+    std::memset(static_cast<void*>(marks), 0, c_iterator_object::kObjectSize);
+    marks->setinterfacecallback(testkit::host::callback);
+    ASSERT_EQ(marks->init(c_bookmark::kRecordSize, 1), 0);
+    cofif_bookmark_data d{};
+    d.number = 1;
+    d.name = NewHandle(6);
+    marks->SetBookmark(d);
+    toc->SetBookmark(marks);
+    auto* styles = reinterpret_cast<c_style*>(NewPtrClear(c_iterator_object::kObjectSize));
+    styles->setinterfacecallback(testkit::host::callback);
+    ASSERT_EQ(styles->init(c_style::kRecordSize, 1), 0);
+    toc->SetCharacterStyles(styles);
+    EXPECT_EQ(toc->GetBookmark(), marks);
+    EXPECT_EQ(toc->GetCharacterStyles(), styles);
+
+    TrackPointer("table of contents", toc);
+    TrackIterator("bookmarks", marks);
+    TrackHandle("bookmark name", d.name);
+    TrackIterator("character styles", styles);
+    TrackIterator("paragraph styles", paras);
+    TrackHandle("tabs", reinterpret_cast<char**>(tabs));
+    TrackPointer("text document", td);
+    TrackHandle("print record", reinterpret_cast<char**>(td->getprintinfo()));
     EXPECT_EQ(toc->Delete(testkit::host::callback), 0);
+    ExpectReleased();
 }
 
 TEST_F(Release, PrintInformationRecords) {
@@ -136,7 +218,9 @@
     // fields kept their places.
     info->SetPrintInfo(cofif_print_info{1, 2, 3, 4, 792, 612, 1, 5});
     EXPECT_EQ(info->GetPrintInfo()->last_page, 5);
+    TrackIterator("print information", info);
     EXPECT_EQ(info->Delete(testkit::host::callback), 0);
+    ExpectReleased();
 }
 
 TEST_F(Release, TemporaryFileList) {
